The random comparison of partial and full render cycles only moves fades by publishing the clip again with new values. The light player works differently: it publishes a clip once, lets the engine take each fade at the render's instant, and publishes again when the fade ends. A partial cycle that goes wrong on fades driven by the light clock could therefore slip through the random sequences. Extend the comparison to clips whose fades run on the clock, mixed with clips moved by publication, and check that the clock alone moves such a fade up to its target. The existing seeds must keep their sequences.

The random test builds each fade with a start time and a duration, but it leaves the fade untimed, and the comment beside it says so: the current value comes from `step()` and not from the clock. Every fade movement in the 400 cycles is therefore a call to `publishClipState()` with new numbers in the clip's fades. The clock advances 20 ms per cycle, yet it moves none of these fades.

That is not how the program runs fades. The light player's step timer only asks the engine for a render, the engine takes each fade at the render's instant, and the clip is published again when its fade ends. The engine has a separate stage for this, `advanceTimedFades()`, which changes fades without any publication. A partial cycle has to notice those changes as well, and the random sequences never ask it to.

The test with real players does reach that path, but only with one short scenario and no stops, master moves or programmer values in between. The random test is where such interruptions meet the fades, so that is where clock-driven fades are missing.

I considered driving real players from the random sequence. Their steps come from timers in the event loop, so the moment at which a clip is published would depend on real time, and a failing seed would no longer be repeatable. Setting `timed` on the fades that the test already builds keeps everything on the manual clock and inside one deterministic loop.

I also considered making every clip in the new rows timed. Mixing is stronger, because one cycle can then see one clip moved by a publication and another moved by the clock. So in the new rows about two clips in three are timed, and the others still go through `step()`.

The existing rows must keep their sequences, since a seed is only useful while it repeats the same operations. The additional draw in `go()` stands behind `withTimed &&`, so it is short-circuited in the old rows and uses up no random number there. The old row names stay as they are too, and the new rows add ", timed" to the seed. The table grows from eight rows to sixteen, and half of them still have the bar.

A timed clip needs its start time in the test, because some clips have keys but no fade to read a start from. `PlayedClip` therefore gets `startedAtMs` next to the `timed` flag. The end of a timed clip is its start plus 100 ms for each of its steps, which is the duration that its fades already carry.

The test's own copy of the state needs care. Several operations change something else in a clip, such as its level, its cue values or its paused flag, and then publish the whole state. If the copy still held the start values, each of these would send fades back to their beginning. So after each clock advance I bring the copies of the timed clips to the current instant, without publishing them. A clip is published at that point only when its time is over. This follows the player, which also catches up its own copy of a running fade.

Moving the numbers of a fade is now needed in two places, by step and by clock, so it goes into one lambda, `moveFades`, which takes the progress. At 1.0 it also turns the clip to holding, clears `timed` on the clip and its fades, and sets `done` to `steps`. The last assignment matters: without it, a clip that ended by the clock would look untimed with steps left, and `step()` would take its fades back to an early progress. For a clip moved by steps, `done` already equals `steps` at that point, so the old rows see the same values.

Take a timed clip with 4 steps that starts at 1000 ms, with one fade from 0.2 to 1.0. The present lines give it a duration of 400 ms, and after one cycle at 1020 ms the value is still 0.2 unless the clip was drawn for a step. With the new lines the copy is at progress 0.05, which is 0.24, and the engines are left to work out their own value from the clock. At 1400 ms the progress is 1.0, and the clip goes out once, holding, with its fade done at 1.0.

A fade-step draw that lands on a timed clip now publishes nothing, because `step()` returns for such a clip. That is intended: it leaves room for cycles in which only the clock has moved. The check that more than 20 cycles were partial also applies to the new rows. Most draws are still fade steps, so it should hold comfortably there.

Comparing two engines cannot show that the clock moves anything, because two engines that both ignored timed fades would agree. A separate test therefore publishes one timed fade from 0 to 1.0 over 1000 ms and then only advances the clock by 100 ms at a time. The dimmer channel must rise at each of nine steps and stay below 255, while the held dimmer on channel 11 stays at 128. At 1000 ms the channel must be 255 before anything is published, and it must still be 255 after the clip is published as holding.

In that test I do not pin the levels in between. Linear interpolation would put the first step at about a tenth of 255, but the default curve belongs to the fade record, and a strict rise is what the clock has to guarantee. I set `interpolate` outright for the same reason, since a fade that jumps would show nothing. The test also asks for at least eight partial cycles out of the nine on one engine and none on the other, so that the rise is really produced by the path under test.

I leave out delays on timed fades. The test's copy would have to agree with the engine on whether a delay counts from the start time, and that still has to be checked before a sequence rests on it. The paused flag does stay in the mix. Whatever the engine makes of a paused timed fade, both engines receive the same publications at the same clock time and have to agree.

@@ -127,13 +127,17 @@
     LightClipState state;
     int steps = 10; // fade steps to the end
     int done = 0;
+    bool timed = false; // its fades run on the clock and not by step()
+    qint64 startedAtMs = 0;
 };
 
 } // namespace
 
-// The first test searches for differences with random operations, the second does the same
-// comparison with real players driving the fades, the third pins down the exact channels and
-// signals of a fade step, and the last compares an engine that has a past with one that has none.
+// The first test searches for differences with random operations, on fades moved by publications
+// and, in half of its rows, also on fades moved by the clock. The second does the same comparison
+// with real players driving the fades, the third pins down the exact channels and signals of a
+// fade step, the fourth follows a fade that only the clock moves, and the last compares an engine
+// that has a past with one that has none.
 class TestLightRenderChanged : public QObject
 {
     Q_OBJECT
@@ -145,15 +149,21 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("withBar");
-        // Even seeds add the LED bar, so four of the eight rows run with washes alone and four
-        // with the mixed rig.
-        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
-            QTest::addRow("seed %u", seed) << seed << (seed % 2 == 0);
+        QTest::addColumn<bool>("withTimed");
+        // Even seeds add the LED bar, so half of the rows run with washes alone and half with the
+        // mixed rig. Each seed runs once with published fade steps alone and once with clips among
+        // them whose fades run on the clock, as the light player's do.
+        for (bool withTimed : {false, true}) {
+            for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+                QTest::addRow("seed %u%s", seed, withTimed ? ", timed" : "")
+                    << seed << (seed % 2 == 0) << withTimed;
+        }
     }
     void sameOutputAsTheFullCycle()
     {
         QFETCH(quint32, seed);
         QFETCH(bool, withBar);
+        QFETCH(bool, withTimed);
         // The fixed seed makes a failing row repeatable. The sequence depends on the number and
         // order of the draws, so adding or moving a draw changes the operations that follow it for
         // that seed.
@@ -211,6 +221,10 @@
             // Between 2 and 13 steps, so that clips started close together still end their fades
             // in different cycles.
             clip.steps = 2 + int(random.bounded(12));
+            // About two clips in three are timed, so that a cycle can meet both kinds at once. The
+            // draw is skipped in the rows without timed clips, which keeps their sequences.
+            clip.timed = withTimed && random.bounded(3) != 0;
+            clip.startedAtMs = clock.nowMs();
             // About three clips in four fade all their keys; in the others a key may be left
             // without a fade.
             const bool allFade = random.bounded(4) != 0;
@@ -237,9 +251,10 @@
                 fade.startValue = fade.currentValue = random.bounded(101) / 100.0;
                 fade.targetValue = target;
                 // The duration is 100 ms for each step, yet the cycles below advance the clock by
-                // 20 ms. The fade is not marked as timed, so its current value comes from step()
-                // and not from the clock.
+                // 20 ms. Only a timed fade follows that clock; the current value of any other
+                // comes from step().
                 fade.durationMs = fade.fadeInMs = 100 * clip.steps;
+                fade.timed = clip.timed;
                 fade.playOrder = state.playOrder;
                 fade.clipId = state.clipId;
                 fade.trackText = QString::number(state.trackIndex);
@@ -249,27 +264,36 @@
             clips.append(clip);
             publish(state);
         };
+        // Brings the test's own copy of a clip's fades to the given progress; publishing it is left
+        // to the caller. At 1.0 the clip changes from fading in to holding together with its last
+        // fade values, so one publication carries both. A timed clip is an ordinary one from then
+        // on, with no steps left that step() could take.
+        auto moveFades = [](PlayedClip &clip, double progress) {
+            const bool over = progress >= 1.0;
+            for (LightAutoFade &fade : clip.state.autoFades) {
+                fade.progress = progress;
+                fade.currentValue = fade.startValue + (fade.targetValue - fade.startValue) * progress;
+                fade.done = over;
+                fade.timed = clip.timed && !over;
+            }
+            if (over) {
+                clip.state.fading = false;
+                clip.state.phase = LightClipState::Holding;
+                clip.timed = false;
+                clip.done = clip.steps;
+            }
+        };
         // Moves all the fades of one clip by one step and publishes the whole state. A clip that
-        // has reached its end is left alone and publishes nothing, so such a cycle may have no
-        // change in it.
+        // has reached its end is left alone and publishes nothing, and so is a timed clip, whose
+        // fades the engines move by themselves. Such a cycle may have no change in it, or only
+        // what the clock brought.
         auto step = [&](PlayedClip &clip) {
-            if (clip.done >= clip.steps)
+            if (clip.timed || clip.done >= clip.steps)
                 return;
             ++clip.done;
             // With 4 steps the progress runs 0.25, 0.5, 0.75, 1.0. The last division is a number
-            // by itself and gives exactly 1.0, so the comparisons with 1.0 do not miss the end.
-            const double progress = double(clip.done) / clip.steps;
-            for (LightAutoFade &fade : clip.state.autoFades) {
-                fade.progress = progress;
-                fade.currentValue = fade.startValue + (fade.targetValue - fade.startValue) * progress;
-                fade.done = progress >= 1.0;
-            }
-            // The change from fading in to holding goes out in the same publication as the last
-            // fade values, so the engines get a clip whose phase changes together with its values.
-            if (progress >= 1.0) {
-                clip.state.fading = false;
-                clip.state.phase = LightClipState::Holding;
-            }
+            // by itself and gives exactly 1.0, so the comparison with 1.0 does not miss the end.
+            moveFades(clip, double(clip.done) / clip.steps);
             publish(clip.state);
         };
 
@@ -279,6 +303,16 @@
             go();
         for (int n = 0; n < 400; ++n) {
             clock.advance(20);
+            // The copies of the timed clips follow the clock, so that an operation that publishes
+            // one for another reason does not send its fades back to their start. The clip itself
+            // is published here only when its fades are over, as the light player does.
+            for (PlayedClip &clip : clips) {
+                if (!clip.timed)
+                    continue;
+                moveFades(clip, qMin(1.0, double(clock.nowMs() - clip.startedAtMs) / (100 * clip.steps)));
+                if (!clip.timed)
+                    publish(clip.state);
+            }
             // The draw is split by weight: 8 in 100 are a GO and 64 are fade steps, and the
             // remaining 28 are spread over the changes that interrupt a run of fade steps.
             const quint32 op = random.bounded(100);
@@ -465,6 +499,78 @@
         QCOMPARE(changed, (QList<int>{1, 1, 1, 1}));
     }
 
+    // A timed fade is published once and then moves with the clock alone, in
+    // partial cycles that land where the full cycle lands.
+    void theClockMovesATimedFade()
+    {
+        LightPatch patch;
+        fillRig(patch);
+        ManualLightClock clock;
+        clock.advance(1000);
+        LightRenderEngine engines[2];
+        engines[1].setPartialCyclesEnabled(false);
+        const LightClipState held = playingClip(QStringLiteral("held"), 0, 1, {{QStringLiteral("w2::dimmer"), 0.5}});
+        LightClipState fading = playingClip(QStringLiteral("fading"), 1, 2, {{QStringLiteral("w1::dimmer"), 1.0}});
+        fading.phase = LightClipState::FadingIn;
+        fading.fading = true;
+        LightAutoFade fade;
+        fade.fixtureId = QStringLiteral("w1");
+        fade.parameter = QStringLiteral("dimmer");
+        fade.targetValue = 1.0;
+        fade.durationMs = fade.fadeInMs = 1000;
+        fade.playOrder = fading.playOrder;
+        fade.clipId = fading.clipId;
+        fade.trackText = QString::number(fading.trackIndex);
+        fade.startedAtMs = clock.nowMs();
+        fade.timed = true;
+        // Said outright, because a fade that jumps would not show the clock at work.
+        fade.interpolate = true;
+        fading.autoFades.insert(QStringLiteral("w1::dimmer"), fade);
+        for (LightRenderEngine &engine : engines) {
+            engine.setClock(&clock);
+            engine.setPatch(&patch);
+            engine.publishClipState(held);
+            engine.publishClipState(fading);
+            engine.render();
+        }
+        // Two engines that both ignored the clock would agree with each other, so the level itself
+        // has to rise at every step.
+        int last = engines[0].universe(1).channel(1);
+        for (int i = 1; i <= 9; ++i) {
+            clock.advance(100);
+            for (LightRenderEngine &engine : engines)
+                engine.render();
+            compareSides(engines[0], engines[1], i);
+            if (QTest::currentTestFailed())
+                return;
+            const int level = engines[0].universe(1).channel(1);
+            QVERIFY2(level > last && level < 255,
+                     qPrintable(QStringLiteral("step %1: %2 after %3").arg(i).arg(level).arg(last)));
+            QCOMPARE(engines[0].universe(1).channel(11), quint8(128));
+            last = level;
+        }
+        QVERIFY2(engines[0].partialCycleCount() >= 8, qPrintable(QString::number(engines[0].partialCycleCount())));
+        QCOMPARE(engines[1].partialCycleCount(), quint64(0));
+        // The clock reaches the end before the clip is published again.
+        clock.advance(100);
+        for (LightRenderEngine &engine : engines)
+            engine.render();
+        compareSides(engines[0], engines[1], 10);
+        QCOMPARE(engines[0].universe(1).channel(1), quint8(255));
+        fade.currentValue = fade.progress = 1.0;
+        fade.done = true;
+        fade.timed = false;
+        fading.autoFades.insert(QStringLiteral("w1::dimmer"), fade);
+        fading.fading = false;
+        fading.phase = LightClipState::Holding;
+        for (LightRenderEngine &engine : engines) {
+            engine.publishClipState(fading);
+            engine.render();
+        }
+        compareSides(engines[0], engines[1], 11);
+        QCOMPARE(engines[0].universe(1).channel(1), quint8(255));
+    }
+
     // An engine that took the fades through changes renders what a fresh
     // engine renders from where they ended: the fades it found once by key
     // are not read again from where they lay before.
